The skinned up-down tests only ever place a vertical control, so nothing checks the look of a horizontal one, whose buttons sit side by side and have their own section in the skin. A mistake there would go unnoticed.

Please cover the horizontal up-down as well: normal, held, released and disabled frames for its left and right buttons, stepping while the left one is held, and the plain look when the skin has no art for it. Also make sure that art for horizontal up-downs alone leaves a vertical one plain. The existing vertical checks must stay.

The fixture places one up-down of 20 by 40 and never sets its orientation, so every case built on it looks at a vertical control. The skin class, however, draws from one of two image sets, UpDownVert or UpDownHorz, and its contract gives frames 1 to 4 to the first button, which is the upper or the left one, and frames 5 to 8 to the second. The left and right half of that contract has no check in these cases.

The helper On is the first thing that stands in the way. It halves the height of the window and adds 3 to reach the second button, while x is always the left edge plus 3. That is right for stacked buttons and wrong for buttons side by side, because both points then lie in the left button.

Take a vertical window on the screen from (200, 150) to (220, 190). The present lines give (203, 153) for the first button and (203, 173) for the second. For a horizontal window from (200, 150) to (240, 170) they give (203, 153) and (203, 163), so the second point is still in the left button. A normal pair would then be read as frame 1 twice, 0x406ACA, where ExpectFrames wants frame 5, 0x4092F2, for the second.

With the new lines On moves the left edge to the middle when the control is horizontal, and the top edge to the middle otherwise, and then adds 3 both ways. The horizontal example gives (203, 153) and (223, 153), one point in each button. The vertical example still gives (203, 153) and (203, 173), so the existing cases read the same pixels as before. Both offsets stay near a corner, which keeps them clear of the centred glyph.

The orientation has to be set before the form is shown, not in the test body. A control skin treats the destruction of its window as its own end, and changing the orientation of a live up-down probably makes a new window, which would leave skinned pointing at a dead object. So SetUp sets the orientation right after placing the control. It gives the bounds again afterwards, since I cannot rule out that SetOrientation swaps width and height.

I choose a small derived fixture that sets a flag and then runs the common SetUp. Parameterised tests would run every case both ways with less text, but the present held case waits for the position to reach 3 while the first button is held. That relies on the first button counting up from 0, and a left button probably counts down, where 0 is already the minimum. Parameterising would also rename the existing tests, which I would rather avoid.

For the stepping check in the horizontal case I therefore start at 50 and accept 47 or less, or 53 or more. The case is about the press reaching the control and repeating, not about which arrow counts which way, so it should not fail over the direction. I read the value with UDM_GETPOS32 from the control itself, because the repeat belongs to the control, and whether TUpDown reads its position back after a horizontal scroll would be a separate question.

The choice of skin matters as much as the geometry. ArtSkin gives the vertical and the horizontal section the same strip, so a horizontal control that wrongly took the vertical art would show exactly the expected colours. I use a skin whose added section is UpDown.Horz alone, built with SkinWith, which already packs the strips that the section names. If the drawing picks the wrong set, the buttons fall back to plain rectangles and the frame checks fail.

The same skin gives the opposite check almost for free. A vertical up-down under it has no art of its own, so UpDownVert must be null and both buttons must show the plain face colour. Together the two cases show that each orientation uses its own section, which neither of them shows alone.

The plain look is now needed in three cases, so its comparison moves into the fixture as ExpectPlain, which takes which of the two buttons is down. The existing plain case keeps its checks: the face colour before the press, then shadow on the upper button and face on the lower one while the upper is held. It also gains one, since the lower button is now compared with the face colour before anything is pressed. ExpectPlain reads the colours from the current skin at each call, which matters in the case that loads another skin first.

Moving the cursor onto a button and pressing is also repeated, so a helper named Hold does both. It keeps the order of the present lines, a move followed directly by the press, so the vertical cases that use it send the same input. The hot check on the upper button needs a pause between the move and the press, and that part of the first test therefore stays written out.

The horizontal held case should pin these states: 1 and 1 untouched, 2 and 1 with the left button held, 4 and 1 after its release, 1 and 2 with the right button held, and 1 and 4 after that release. For the right button held this means frame 6, 0x409CFC, on the right and frame 1 on the left. The disabled case expects state 3 on both buttons. The plain horizontal case holds the right button, because that is the one a vertical split of the window would miss.

One dependency remains on the stored skin: the plain horizontal case only makes sense while that skin has no horizontal up-down art. The shared fixture describes up-down buttons as art that the stored skin lacks, so I rely on that. If the stored skin ever gains such art, this case will fail visibly on the face colour, which is an acceptable way to find out.

@@ -1,5 +1,6 @@
 // Skinned up-downs: each button's frame per state read back from the screen while the real
-// mouse holds it (the press repeats), disabled and plain looks, and a buddy that goes away.
+// mouse holds it (the press repeats), disabled and plain looks, the same for a horizontal
+// one with its own art, and a buddy that goes away.
 #include "Controls2Fixture.h"
 
 #include "skin/controls/SkinUpDown.h"
@@ -16,6 +17,10 @@
         Controls2::SetUp();
         edit = Add<TEdit>(20, 20, 80, 24, "0");
         spin = Place<TUpDown>(100, 20, 20, 40);
+        if (horizontal) {
+            spin->SetOrientation(TUDOrientation::udHorizontal);
+            spin->SetBounds(100, 20, 40, 20); // last: turning it may change its size
+        }
         spin->SetAssociate(edit);
         ASSERT_NE(skin = ShowSkinned(), nullptr);
         skinned = SkinOf<TSkinUpDown>(skin, spin);
@@ -28,11 +33,17 @@
         Controls2::TearDown();
     }
 
-    // A point of the upper (first) or lower button, clear of the centred glyph.
+    // A point of the first (upper or left) or second button, clear of the centred glyph.
     POINT On(bool first) const {
         RECT r = WindowRectOf(spin->Handle());
-        const int h = r.bottom - r.top;
-        return {r.left + 3, first ? r.top + 3 : r.top + h / 2 + 3};
+        if (!first && horizontal) r.left = (r.left + r.right) / 2;
+        if (!first && !horizontal) r.top = (r.top + r.bottom) / 2;
+        return {r.left + 3, r.top + 3};
+    }
+    void Hold(bool first) {
+        const POINT p = On(first);
+        MouseAt(p.x, p.y);
+        Button(true);
     }
     Pixel FrameOnScreen(bool first) const {
         const POINT p = On(first);
@@ -43,12 +54,33 @@
         EXPECT_EQ(FrameOnScreen(true), FrameColour(kUpDownBase, first)) << what;
         EXPECT_EQ(FrameOnScreen(false), FrameColour(kUpDownBase, second + 4)) << what;
     }
+    // Plain buttons in the skin's button colours, dark when down.
+    void ExpectPlain(bool firstDown, bool secondDown, const char* what) {
+        const Pixel face = RgbOf(ToPixel(ResolveColour(data->Skin()->ButtonFaceColour)));
+        const Pixel shadow = RgbOf(ToPixel(ResolveColour(data->Skin()->ButtonShadowColour)));
+        Pump(80);
+        EXPECT_EQ(FrameOnScreen(true), firstDown ? shadow : face) << what;
+        EXPECT_EQ(FrameOnScreen(false), secondDown ? shadow : face) << what;
+    }
 
     TEdit* edit = nullptr;
     TUpDown* spin = nullptr;
     TWinSkinForm* skin = nullptr;
     TSkinUpDown* skinned = nullptr;
+    bool horizontal = false; // read by SetUp
 };
+
+class SkinnedHorizontalUpDown : public SkinnedUpDown {
+protected:
+    void SetUp() override {
+        horizontal = true;
+        SkinnedUpDown::SetUp();
+    }
+};
+
+// Art for horizontal up-downs alone.
+const char* const kHorizontalArt =
+    "[UpDown.Horz]\r\nImage=kvupdown.bmp\r\nGlyphImage=kvglyphs.bmp\r\n";
 
 TEST_F(SkinnedUpDown, TheHeldButtonShowsItsPressedFrameAndRepeats) {
     UseSkin(ArtSkin());
@@ -64,9 +96,7 @@
     EXPECT_TRUE(WaitFor([&] { return spin->Position() >= 3; }, 3000)) << spin->Position();
     Button(false);
     ExpectFrames(4, 1, "released, still over it");
-    const POINT down = On(false);
-    MouseAt(down.x, down.y);
-    Button(true);
+    Hold(false);
     ExpectFrames(1, 2, "the lower one held");
     Button(false);
 }
@@ -81,16 +111,9 @@
 
 TEST_F(SkinnedUpDown, WithoutItsArtTheButtonsArePlainAndDarkWhenPressed) {
     ASSERT_EQ(data->Skin()->UpDownVert, nullptr);
-    const Pixel face = ToPixel(ResolveColour(data->Skin()->ButtonFaceColour));
-    const Pixel shadow = ToPixel(ResolveColour(data->Skin()->ButtonShadowColour));
-    Pump(80);
-    EXPECT_EQ(FrameOnScreen(true), RgbOf(face));
-    const POINT up = On(true);
-    MouseAt(up.x, up.y);
-    Button(true);
-    Pump(80);
-    EXPECT_EQ(FrameOnScreen(true), RgbOf(shadow));
-    EXPECT_EQ(FrameOnScreen(false), RgbOf(face));
+    ExpectPlain(false, false, "untouched");
+    Hold(true);
+    ExpectPlain(true, false, "the upper one held");
     Button(false);
 }
 
@@ -117,5 +140,42 @@
     DestroyWindow(bare);
 }
 
+TEST_F(SkinnedUpDown, ArtForHorizontalOnesLeavesItPlain) {
+    UseSkin(SkinWith(kHorizontalArt));
+    ASSERT_EQ(data->Skin()->UpDownVert, nullptr);
+    ExpectPlain(false, false, "no art of its own");
+}
+
+TEST_F(SkinnedHorizontalUpDown, TheHeldButtonShowsItsPressedFrameAndRepeats) {
+    UseSkin(SkinWith(kHorizontalArt));
+    spin->SetPosition(50); // room to step either way
+    ExpectFrames(1, 1, "normal");
+    Hold(true);
+    ExpectFrames(2, 1, "the left one held");
+    EXPECT_TRUE(WaitFor([&] {
+        const int at = int(SendMessageW(spin->Handle(), UDM_GETPOS32, 0, 0));
+        return at <= 47 || at >= 53;
+    }, 3000));
+    Button(false);
+    ExpectFrames(4, 1, "released, still over it");
+    Hold(false);
+    ExpectFrames(1, 2, "the right one held");
+    Button(false);
+    ExpectFrames(1, 4, "released, still over the right one");
+}
+
+TEST_F(SkinnedHorizontalUpDown, DisabledItShowsFrameThreeOnBoth) {
+    UseSkin(SkinWith(kHorizontalArt));
+    spin->SetEnabled(false);
+    ExpectFrames(3, 3, "disabled");
+}
+
+TEST_F(SkinnedHorizontalUpDown, WithoutItsArtTheButtonsArePlainAndDarkWhenPressed) {
+    ExpectPlain(false, false, "untouched");
+    Hold(false);
+    ExpectPlain(false, true, "the right one held");
+    Button(false);
+}
+
 } // namespace
 } // namespace kv::test
